When a picture is printed to PDF, all of its pixels go into the file, however small it is drawn. A detailed scan in a small item therefore makes the file much larger and slower to write, for detail that paper cannot show. Along each side, a picture with 1200 or more pixels per printed inch should be stored at 600 per inch, its pixels averaged rather than dropped. Sides below that density keep their pixel count. Unset pixels must not darken their neighbours, and the picture must keep its place and size on the page.

DrawPicture receives a decoded picture together with the width and height of the rectangle it fills, in device units. The present code uses that width and height only to return early when there is nothing to draw and, as the comment about the unit square indicates, to place the image. The pixel data ignores them: count is picture->pixels.size(), and the rgb and alpha buffers are sized from it. The image is then recorded with picture->Width() and picture->Height().

That is wasteful when the picture is much finer than its place on the paper. Device units are 300 to the inch, so a rectangle 400 units wide is one and a third inches. A picture 4000 pixels wide in that rectangle has 3000 pixels per inch, far more than a printed page can show. The picture reader accepts up to 16 Mi pixels, so the extra data can be considerable. Deflate shrinks it, but photographic data usually does not compress well.

This is the right place to act, because DrawPicture is where the pixels and the printed size meet. By the time Finish runs, the image holds only deflated bytes and its stored dimensions. Reducing there would mean inflating the data again and knowing the rectangle, which the image record does not keep. Reducing before the split into colour and alpha also makes both buffers smaller and gives Deflate less to do.

I need a target density and a threshold. Two pixels per device unit is 600 per inch, which leaves a margin over the 300 units per inch that the layout works in. I do not reduce as soon as a side exceeds that target, because going from 1000 pixels to 800 would merge some pixels and leave others alone. That blurs the picture unevenly and saves little. A side is reduced only when it has at least twice the target, so every stored pixel then covers two or more source pixels along that side.

Take a 4000 by 3000 picture drawn at 400 by 300 units. Today rgb takes 36,000,000 bytes before deflating and alpha takes 12,000,000. With the new code the limits are 800 and 600, and both sides are past twice their limit, so the stored image is 800 by 600. The rgb buffer is then 1,440,000 bytes and alpha 480,000, with each stored pixel averaging a block of 5 by 5.

Now take a 1000 by 750 picture in the same rectangle. The limits are again 800 and 600, but 1000 is below 1600 and 750 is below 1200, so StoredSide returns both sides unchanged. In that case pixels refers directly to picture->pixels, and the loop reads the same values as today. No copy of the pixel vector is made for ordinary pictures.

The two sides are judged separately, since an item may stretch a picture by different factors in each direction. If only the width is dense, columns shrinks and rows stays at the picture's height. The block edges handle this without a special case: when the number of blocks equals the number of pixels, each block is one pixel high.

When the side is not a multiple of the target, the blocks cannot all be equal. Fixed blocks with a short one at the end would shift the content slightly, because the last stored pixel would be drawn as wide as the others. Computing each edge as index times side divided by the number of blocks spreads the remainder instead. For 2000 pixels stored as 800, the edges run 0, 2, 5, 7, 10, so blocks alternate between two and three pixels, and the last edge lands exactly on 2000.

Picking one pixel from each block would be simpler than averaging, but it can make a thin line vanish entirely, depending on where the samples fall. Test pictures probably include line drawings, where that would be a visible defect. With an average, a one-pixel line becomes a fainter, wider one whose tone matches the share of the block it covers. The cost is that black and white art gains grey edges, which is acceptable at 600 per inch.

Transparency needs care. Run-length bitmaps can leave pixels unset, and these have alpha 0. A plain average of the colour channels would mix in whatever colour those pixels hold, usually leaving a dark fringe. I therefore weight each channel by alpha and average alpha itself over the whole block. Two opaque white pixels and two pixels of 0x00000000 give 0x80FFFFFF, whereas an unweighted mean would give a half-transparent grey. A block with no alpha at all yields 0, which also avoids dividing by zero.

The existing opacity test then works on the reduced pixels without change. A block of fully opaque pixels averages to exactly 255, so an opaque picture stays opaque and gets no mask. A partly covered block gets an intermediate alpha value, and the mask carries such values because it is written as an 8-bit DeviceGray image. The colour image and its mask also share one size string in Finish, so they cannot disagree about their dimensions.

The sums need wide integers. One block may in principle cover millions of pixels, and each contributes up to 255 times 255 to a channel, which quickly exceeds 32 bits. Hence uint64_t for the sums, and int64_t for the limit and the edge products. The limit is converted back to int only when it is at most half of a side that is already an int, so that conversion is safe.

The image record must take columns and rows instead of the picture's own sides, otherwise the declared size would not match the data. Finish already reads its /Width and /Height from that record, so its code can stay as it is, and a comment there can say that these are stored sizes. The position on the page comes from the rectangle, not from the pixel count. What anyone reading the PDF will notice is a smaller declared image size for dense pictures, while the caller that starts pages and collects the finished bytes calls the device as before.

A test should fix the threshold from both sides: at 400 units a side of 1600 pixels is stored as 800, and one of 1599 stays 1599. It should also cover a picture dense in only one direction, a side that does not divide evenly, and an opaque picture that still has no /SMask after reduction. A block mixing white and unset pixels should inflate to white colour with a partial mask value. Finally, a picture below the threshold should give the same colour bytes as its source pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into PDF page streams and, at the end, into a whole file. DrawText and
  * DrawPicture append operators to the current page, while the glyphs used for each face and the
- * compressed images gather on the side. Finish then writes fonts, images and pages through
+ * compressed images gather on the side. A picture with far more pixels than its place on the paper
+ * can show is averaged down before that. Finish then writes fonts, images and pages through
  * CPdfObjectWriter, all pages sharing one resource dictionary, so the names /F and /Im with their
  * numbers must agree between drawing and finishing. Text that cannot be embedded clears a flag for
  * the rest of the job; Finish does not look at it, so the caller has to ask Embeddable().
@@ -9,6 +10,7 @@
 #include "qtprint/CPdfPrintDevice.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/pictures/BmpReader.h"
 #include "qtprint/CPdfFontSubsets.h"
@@ -18,6 +20,9 @@
 
 // At 300 units per inch this is 0.24 points.
 constexpr double kPointsPerUnit = 72.0 / CQtPrintDevice::kUnitsPerInch;
+
+// Pixels kept for each device unit when a dense picture is reduced: 600 to the inch.
+constexpr int kStoredPixelsPerUnit = 2;
 
 // Writes a glyph number as the two-byte code that the Identity-H encoding expects, so 0x2A becomes
 // 002A. Bits above the lower sixteen are dropped.
@@ -126,6 +131,78 @@
     writer.WriteStream(file, "/Length1 " + std::to_string(subset.nLength), *subset.deflated, true);
     writer.WriteStream(map, "", ToUnicode(f, glyphs));
     return true;
+}
+
+// How many pixels to store along a side of a picture that has `pixels` of them and is drawn
+// `units` long. Drawn 400 units long, a side of 4000 pixels is stored as 800.
+int StoredSide(int pixels, int units)
+{
+    const int64_t limit = static_cast<int64_t>(units) * kStoredPixelsPerUnit;
+    // Below twice the limit some stored pixels would cover two of the picture's and others only
+    // one, which blurs unevenly and saves little; such a side stays as it is.
+    return pixels >= 2 * limit ? static_cast<int>(limit) : pixels;
+}
+
+// Where each block begins when `side` pixels are shared out among `blocks`, and after them the end
+// of the last one. A remainder is spread over the whole side, so that nothing shifts: 2000 pixels
+// in 800 blocks give 0, 2, 5, 7, 10 and so on up to 2000.
+std::vector<int> BlockEdges(int side, int blocks)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        edges.push_back(blocks ? static_cast<int>(static_cast<int64_t>(i) * side / blocks) : 0);
+    return edges;
+}
+
+// The pixels of one block, added up. Colours are weighted by alpha, so that pixels the picture
+// leaves unset do not darken the ones beside them.
+struct PixelSum {
+    // 64 bits, as a block may hold millions of pixels with up to 255 * 255 from each.
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t pixel)
+    {
+        const uint64_t weight = pixel >> 24;
+        red += weight * (pixel >> 16 & 0xFF);
+        green += weight * (pixel >> 8 & 0xFF);
+        blue += weight * (pixel & 0xFF);
+        alpha += weight;
+        ++count;
+    }
+
+    // The block as one 0xAARRGGBB pixel, each part rounded to the nearest value. Two opaque white
+    // pixels and two unset ones give 80FFFFFF: still white, but half covered.
+    uint32_t Mean() const
+    {
+        if (alpha == 0) return 0;
+        const auto colour = [this](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+        const uint32_t cover = static_cast<uint32_t>((alpha + count / 2) / count);
+        return (cover << 24) | (colour(red) << 16) | (colour(green) << 8) | colour(blue);
+    }
+};
+
+// The picture averaged down to `columns` x `rows` pixels, top row first. Averaging rather than
+// picking single pixels keeps thin lines from vanishing.
+std::vector<uint32_t> ReducedPixels(const CBmpImage& picture, int columns, int rows)
+{
+    const std::vector<int> xEdges = BlockEdges(picture.Width(), columns);
+    const std::vector<int> yEdges = BlockEdges(picture.Height(), rows);
+    const size_t blocks = static_cast<size_t>(columns);
+    std::vector<uint32_t> out;
+    out.reserve(blocks * static_cast<size_t>(rows));
+    std::vector<PixelSum> sums;
+    for (size_t row = 0; row + 1 < yEdges.size(); ++row) {
+        // One sum per stored column, so the picture is read line by line as it lies in memory.
+        sums.assign(blocks, PixelSum());
+        for (int y = yEdges[row]; y < yEdges[row + 1]; ++y)
+            for (size_t column = 0; column < blocks; ++column)
+                for (int x = xEdges[column]; x < xEdges[column + 1]; ++x) sums[column].Add(picture.Pixel(x, y));
+        for (const PixelSum& sum : sums) out.push_back(sum.Mean());
+    }
+    return out;
 }
 
 } // namespace
@@ -265,13 +342,19 @@
     if (!picture || width <= 0 || height <= 0) return true;
     // 0xAARRGGBB pixels, top row first as PDF images go; a mask only when
     // some pixel is not opaque (Qt draws those over the page).
-    const size_t count = picture->pixels.size();
+    // Each side is judged by itself, as the rectangle may stretch the picture unevenly.
+    const int columns = StoredSide(picture->Width(), width), rows = StoredSide(picture->Height(), height);
+    const bool reduce = columns != picture->Width() || rows != picture->Height();
+    const std::vector<uint32_t> reduced = reduce ? ReducedPixels(*picture, columns, rows) : std::vector<uint32_t>();
+    // A picture that is not too dense is read where it is, without a copy.
+    const std::vector<uint32_t>& pixels = reduce ? reduced : picture->pixels;
+    const size_t count = pixels.size();
     // Colour and alpha are split because PDF keeps transparency in a separate grey image, the soft
     // mask.
     std::string rgb(count * 3, '\0'), alpha(count, '\0');
     bool opaque = true;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = picture->pixels[i];
+        const uint32_t p = pixels[i];
         rgb[3 * i] = static_cast<char>(p >> 16 & 0xFF);
         rgb[3 * i + 1] = static_cast<char>(p >> 8 & 0xFF);
         rgb[3 * i + 2] = static_cast<char>(p & 0xFF);
@@ -280,7 +363,7 @@
     }
     // Compressed at once, so that only the packed bytes are held until Finish, which passes them
     // on as already deflated.
-    m_images.push_back({picture->Width(), picture->Height(), CPdfObjectWriter::Deflate(rgb),
+    m_images.push_back({columns, rows, CPdfObjectWriter::Deflate(rgb),
                         opaque ? std::string() : CPdfObjectWriter::Deflate(alpha)});
     // The unit square stretched onto the rectangle, its bottom row at the
     // rectangle's lower edge.
@@ -314,6 +397,8 @@
     std::string images;
     for (size_t i = 0; i < m_images.size(); ++i) {
         const Image& image = m_images[i];
+        // The size as stored, which is less than the picture's own where DrawPicture reduced it;
+        // the mask was made from the same pixels and shares it.
         const std::string size = "/Width " + std::to_string(image.nWidth) + " /Height " + std::to_string(image.nHeight) +
                                  " /BitsPerComponent 8";
         const int id = writer.Reserve();
